The record tests cover a block timed in one scheme, by phases. When the same block is also timed in the direct scheme, nothing checks the direct records: the ratio of a case to the same case by phases, the empty field where there is no such figure, or a single case that is both fastest and closest. Please cover these, since the CSV and the JSON both carry them.

The tests build their records with calls such as `recordsOf(1, 3, {byPhases()})`, which pass one `BlockResult` in one scheme. With that input, `vs_phases` has nothing to compare against, so only its empty value can ever be observed. A `recordsOf` that divided by the wrong case, or dropped the ratio altogether, would still satisfy such a test. `recordsOf` is documented to take one result per scheme and to name the block's answer over all of them, so the missing input is a second result for the same block.

I add a made-up block in the direct scheme next to the existing one and give both to `recordsOf`. `Analysis` is the other place that could hold this, but `schemeRatio` and `answerOf` only compute the figures. Whether those figures land in the right record under the right field name is decided by `recordsOf`, and both reporters write what it returns. I look the direct records up through `halo::kDirect.name`, so the test does not repeat the scheme's name as a literal.

For `sendrecv vector`, the direct steps are 0.5, 0.6 and 0.7 against 2, 4 and 6 by phases. The paired ratios are 0.25, 0.15 and about 0.117, so `vs_phases` must be 0.15. For `sendrecv pack`, 2, 3 and 4 against 1, 2 and 3 give 2, 1.5 and about 1.33, so the median is 1.5. One ratio lies below 1 and the other above it, so an inverted division cannot pass. With `{byPhases()}` alone, neither direct record exists.

Two cases must have no `vs_phases`. `struct` is timed in the direct scheme but left out by phases, so it has no partner. A case by phases must not be compared with itself or with its direct counterpart. The lower bound also needs pinning: direct `vector` over the direct `contiguous` steps of 0.5 gives 1, 1.2 and 1.4, so `vs_limit` is 1.2. Taking the bound from the block by phases, whose steps are 1, would give 0.6 instead.

I choose the direct figures so that `vector` has both the smallest median step, 0.6, and the smallest median ratio to its lower bound, 1.2. Its `answer` must then be `fastest+closest`, the combined form that the records document. Every other record, in either scheme, must leave `answer` empty, which catches an answer worked out per scheme rather than over the block. I leave `case` numbers and phase times of the direct records unchecked, because the documented contract does not settle how they are filled there. The direct `pack` case carries staging samples, because `pack` is a staged description and its staging time is probably summarised from them.

@@ -69,6 +69,16 @@
          notTimed("sendrecv", "subarray", true), timed("sendrecv", "contiguous", {1, 1, 1}),
          timed("neighbor", "vector", {0.5, 1, 1.5}), timed("graph", "vector", {2, 2, 6}),
          timed("copy-only", "manual", {1.5, 1.5, 3}, {1, 1, 2})});
+}
+
+// The same block in the direct scheme: vector faster than by phases in every
+// repetition and nearest its lower bound, pack slower than by phases, and
+// struct, left out by phases, timed here.
+BlockResult direct() {
+    return blockOf(halo::kDirect, {timed("sendrecv", "vector", {0.5, 0.6, 0.7}),
+                                   timed("sendrecv", "pack", {2, 3, 4}, {0.5, 1, 1}),
+                                   timed("sendrecv", "struct", {3, 3, 3}),
+                                   timed("sendrecv", "contiguous", {0.5, 0.5, 0.5})});
 }
 
 double number(const Value& v) {
@@ -172,6 +182,30 @@
     EXPECT_EQ(std::get<long>(recordOf(records, "sendrecv", "contiguous")["case"]), 3);
 }
 
+TEST(Records, SetDirectCasesAgainstTheSameByPhases) {
+    const std::vector<Record> records = halobench::recordsOf(1, 3, {byPhases(), direct()});
+    ASSERT_EQ(records.size(), 13u);
+    const char* const scheme = halo::kDirect.name;
+    const Record& vector = recordOf(records, "sendrecv", "vector", scheme);
+    // vector: 0.5/2, 0.6/4, 0.7/6; pack: 2/1, 3/2, 4/3; the medians.
+    EXPECT_DOUBLE_EQ(number(vector["vs_phases"]), 0.15);
+    EXPECT_DOUBLE_EQ(number(recordOf(records, "sendrecv", "pack", scheme)["vs_phases"]), 1.5);
+    // None against a case left out by phases, nor for a case by phases.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        recordOf(records, "sendrecv", "struct", scheme)["vs_phases"]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        recordOf(records, "sendrecv", "vector")["vs_phases"]));
+    // The lower bound is the direct scheme's own: 0.5/0.5, 0.6/0.5, 0.7/0.5.
+    EXPECT_DOUBLE_EQ(number(vector["vs_limit"]), 1.2);
+    // One case is both answers of the block, so no other record has one.
+    EXPECT_EQ(std::get<std::string>(vector["answer"]), "fastest+closest");
+    for (const Record& r : records) {
+        if (&r != &vector) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(r["answer"]));
+        }
+    }
+}
+
 TEST(Reporters, WriteTheSameRecordsAsCsvAndJson) {
     const std::vector<Record> records = halobench::recordsOf(1, 3, {byPhases()});
     std::ostringstream csv;
